The fallback table behind `FallbackFor` repeats the same line-drawing letter and ASCII character for each member of a family: all four variants of a corner, each accented form of a vowel, both dashes. Changing or checking one family means reading many entries that must agree, and one slip gives a frame mismatched corners. Please restructure the table so that the frame lines, the letters of code page 437 0x80 to 0xA8, and the dashes and quotes each state their shared fallback once per family. `FallbackFor` must return exactly what it returns today for every character.

`FallbackFor` scans `kFallbacks`, where an `Entry` holds exactly one `char32_t` with its `lineDrawing` letter and its `ascii` character. That suits a symbol that stands alone. It suits a family badly, because the shared answer has to be written again for each member. The frame section shows this best: U'┌', U'╔', U'╒' and U'╓' are four entries, and each of them says 'l' and '+'.

The comment above the table already states the rule: double and mixed lines take the single shape, and letters lose their accents. The data does not express that rule, it only happens to obey it. The frame section has 40 entries that carry 12 distinct pairs. The letters between 0x80 and 0xA8 are 35 entries with 14 distinct ASCII results, and none of them has a line-drawing letter. If someone mistypes one pair, a double frame gets one wrong corner, and nothing in the layout makes the mistake stand out.

The cause is the key type, so I want a record whose key is a set of glyphs. A `std::u32string_view` over a `U"..."` literal does this with little ceremony: the family reads as a short string, followed by the pair it shares. It works in a `constexpr` table built with `std::to_array`, just as the present one does, and the only extra header is `<string_view>`. I call the record `Group` and the table `kGroups`.

I considered turning `Entry` itself into the set form, so that a single table remains. That would rewrite the entries for arrows, marks and Greek letters too, most of which are lone symbols that would gain nothing from being one-character strings. Another idea is to compute the letter from the position of the glyph in the box-drawing block, but that hides the mapping in arithmetic and does nothing for accents. Two tables, one for families and one for single glyphs, keep the mapping readable at the price of a second short loop.

The split has to follow meaning, not merely equal values. U'¢' falls back to 'c' just as U'ç' does, but it is a currency sign, so it stays next to U'£', U'¥' and U'₧' in `kFallbacks`. U'£' could not join a letter family anyway, since it has the line-drawing letter '}'. U'═' also stays apart from U'─': both use 'q', but their ASCII characters are '=' and '-'. Some families have one member, such as U'Ç' or U'ÿ'. I still place them in `kGroups`, so that the accented letters are found together and not divided between the tables.

Two inputs show that the result is unchanged. For U'╓', the present loop goes past the three other variants of that corner, reaches its own entry and returns 'l' and '+'. With the groups, `find` locates it at index 3 of U"┌╔╒╓" and the function returns the same 'l' and '+'. For U'Ñ', the present entry gives 0 and 'N'; the new group U"Ñ" gives 0 and 'N' as well. U'£' matches no group, so the second loop finds its entry and still returns '}' and 'L'.

The edge case that deserves care is the character with value 0. A string literal ends with a terminator of that value, and a lookup that included it would match the first group and return 'q' for a control code. A `std::u32string_view` built from the literal stops before the terminator, so `find` returns `npos` for 0. The value then reaches the existing test for `ch < 0x20` and still yields a blank. The order of the two loops does not affect any result either, because the glyphs I move into `kGroups` leave `kFallbacks`.

The comments need to move with the data. The sentence about single lines and lost accents belongs above `kGroups`, while the one about symbols taking the ASCII character that looks most like them belongs above `kFallbacks`. The headings for the 0x80 to 0xA8 range and for the program's own punctuation should say that they now cover only the remainder. Callers need nothing, since the signature and the returned `GlyphFallback` stay as they are; the terminal backend passes a cell's character and uses the result as before.

The tests already pin several of these values, for instance 'e' for U'é', 'N' for U'Ñ', '-' for U'—' and '?' for U'字'. What I would want pinned besides is each member of a frame family, not just the first, because a glyph dropped while its family is gathered into one string would silently fall through to the default answer. An assertion that the value 0 gives a blank with no line-drawing letter would guard the terminator case. Both would pass before and after the restructuring, which is the right property for a change that alters no result.

@@ -1,6 +1,7 @@
 #include "platform/win/glyph_fallback.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform::win {
 namespace {
@@ -11,22 +12,34 @@
   char ascii;
 };
 
-// Every glyph the window system draws and every glyph of code page 437. The
-// VT100 set has single lines only: double and mixed lines take the single
-// shape. Letters lose their accents, and symbols take the ASCII character
-// that looks most like them.
+// Glyphs of one family, which share their fallback.
+struct Group {
+  std::u32string_view glyphs;
+  char lineDrawing;
+  char ascii;
+};
+
+// The two tables hold every glyph the window system draws and every glyph of
+// code page 437. First the families. The VT100 set has single lines only:
+// double and mixed lines take the single shape. Letters lose their accents.
+constexpr std::array kGroups = std::to_array<Group>({
+    // Lines: horizontal, vertical, corners, tees and crosses.
+    {U"─", 'q', '-'}, {U"═", 'q', '='}, {U"│║", 'x', '|'},
+    {U"┌╔╒╓", 'l', '+'}, {U"┐╗╕╖", 'k', '+'}, {U"└╚╘╙", 'm', '+'},
+    {U"┘╝╛╜", 'j', '+'}, {U"├╠╞╟", 't', '+'}, {U"┤╣╡╢", 'u', '+'},
+    {U"┴╩╧╨", 'v', '+'}, {U"┬╦╤╥", 'w', '+'}, {U"┼╬╪╫", 'n', '+'},
+    // The letters of code page 437 0x80 to 0xA8.
+    {U"âäàåæáª", 0, 'a'}, {U"ÄÅÆ", 0, 'A'}, {U"ç", 0, 'c'}, {U"Ç", 0, 'C'},
+    {U"éêëè", 0, 'e'}, {U"É", 0, 'E'}, {U"ïîìí", 0, 'i'}, {U"ñ", 0, 'n'},
+    {U"Ñ", 0, 'N'}, {U"ôöòóº", 0, 'o'}, {U"Ö", 0, 'O'}, {U"üûùú", 0, 'u'},
+    {U"Ü", 0, 'U'}, {U"ÿ", 0, 'y'},
+    // Dashes and quotes of the program's own texts.
+    {U"—–", 0, '-'}, {U"‘’", 0, '\''}, {U"“”", 0, '"'},
+});
+
+// The other glyphs, one by one. Symbols take the ASCII character that looks
+// most like them.
 constexpr std::array kFallbacks = std::to_array<Entry>({
-    // Lines: horizontal, vertical, corners, tees and crosses.
-    {U'─', 'q', '-'}, {U'═', 'q', '='}, {U'│', 'x', '|'}, {U'║', 'x', '|'},
-    {U'┌', 'l', '+'}, {U'╔', 'l', '+'}, {U'╒', 'l', '+'}, {U'╓', 'l', '+'},
-    {U'┐', 'k', '+'}, {U'╗', 'k', '+'}, {U'╕', 'k', '+'}, {U'╖', 'k', '+'},
-    {U'└', 'm', '+'}, {U'╚', 'm', '+'}, {U'╘', 'm', '+'}, {U'╙', 'm', '+'},
-    {U'┘', 'j', '+'}, {U'╝', 'j', '+'}, {U'╛', 'j', '+'}, {U'╜', 'j', '+'},
-    {U'├', 't', '+'}, {U'╠', 't', '+'}, {U'╞', 't', '+'}, {U'╟', 't', '+'},
-    {U'┤', 'u', '+'}, {U'╣', 'u', '+'}, {U'╡', 'u', '+'}, {U'╢', 'u', '+'},
-    {U'┴', 'v', '+'}, {U'╩', 'v', '+'}, {U'╧', 'v', '+'}, {U'╨', 'v', '+'},
-    {U'┬', 'w', '+'}, {U'╦', 'w', '+'}, {U'╤', 'w', '+'}, {U'╥', 'w', '+'},
-    {U'┼', 'n', '+'}, {U'╬', 'n', '+'}, {U'╪', 'n', '+'}, {U'╫', 'n', '+'},
     // Shades and blocks.
     {U'░', 'h', '#'}, {U'▒', 'a', '#'}, {U'▓', 'a', '#'}, {U'█', '0', '#'},
     {U'▄', '0', '_'}, {U'▀', '0', '"'}, {U'▌', '0', '#'}, {U'▐', '0', '#'},
@@ -43,18 +56,9 @@
     {U'◙', 0, 'O'}, {U'♂', 0, 'o'}, {U'♀', 0, 'o'}, {U'♪', 0, 'd'},
     {U'♫', 0, 'd'}, {U'☼', 0, '*'}, {U'‼', 0, '!'}, {U'¶', 0, 'P'},
     {U'§', 0, 'S'}, {U'⌂', 0, '^'},
-    // Code page 437 0x80 to 0xA8: accented letters and currency.
-    {U'Ç', 0, 'C'}, {U'ü', 0, 'u'}, {U'é', 0, 'e'}, {U'â', 0, 'a'},
-    {U'ä', 0, 'a'}, {U'à', 0, 'a'}, {U'å', 0, 'a'}, {U'ç', 0, 'c'},
-    {U'ê', 0, 'e'}, {U'ë', 0, 'e'}, {U'è', 0, 'e'}, {U'ï', 0, 'i'},
-    {U'î', 0, 'i'}, {U'ì', 0, 'i'}, {U'Ä', 0, 'A'}, {U'Å', 0, 'A'},
-    {U'É', 0, 'E'}, {U'æ', 0, 'a'}, {U'Æ', 0, 'A'}, {U'ô', 0, 'o'},
-    {U'ö', 0, 'o'}, {U'ò', 0, 'o'}, {U'û', 0, 'u'}, {U'ù', 0, 'u'},
-    {U'ÿ', 0, 'y'}, {U'Ö', 0, 'O'}, {U'Ü', 0, 'U'}, {U'¢', 0, 'c'},
-    {U'£', '}', 'L'}, {U'¥', 0, 'Y'}, {U'₧', 0, 'P'}, {U'ƒ', 0, 'f'},
-    {U'á', 0, 'a'}, {U'í', 0, 'i'}, {U'ó', 0, 'o'}, {U'ú', 0, 'u'},
-    {U'ñ', 0, 'n'}, {U'Ñ', 0, 'N'}, {U'ª', 0, 'a'}, {U'º', 0, 'o'},
-    {U'¿', 0, '?'},
+    // The rest of code page 437 0x80 to 0xA8: currency and a question mark.
+    {U'¢', 0, 'c'}, {U'£', '}', 'L'}, {U'¥', 0, 'Y'}, {U'₧', 0, 'P'},
+    {U'ƒ', 0, 'f'}, {U'¿', 0, '?'},
     // 0xA9 to 0xAF: signs and quotes.
     {U'⌐', 0, '-'}, {U'¬', 0, '-'}, {U'½', 0, '%'}, {U'¼', 0, '%'},
     {U'¡', 0, '!'}, {U'«', 0, '<'}, {U'»', 0, '>'},
@@ -67,15 +71,16 @@
     {U'⌠', 0, '('}, {U'⌡', 0, ')'}, {U'÷', 0, '/'}, {U'≈', 0, '~'},
     {U'°', 'f', 'o'}, {U'∙', '~', '.'}, {U'·', '~', '.'}, {U'√', 0, 'v'},
     {U'ⁿ', 0, 'n'}, {U'²', 0, '2'}, {U'\u00A0', 0, ' '},
-    // Punctuation of the program's own texts.
-    {U'—', 0, '-'}, {U'–', 0, '-'}, {U'…', 0, '.'}, {U'‘', 0, '\''},
-    {U'’', 0, '\''}, {U'“', 0, '"'}, {U'”', 0, '"'}, {U'▸', 0, '>'},
-    {U'≠', '|', '#'},
+    // Other punctuation of the program's own texts.
+    {U'…', 0, '.'}, {U'▸', 0, '>'}, {U'≠', '|', '#'},
 });
 
 }  // namespace
 
 GlyphFallback FallbackFor(char32_t ch) {
+  for (const Group& g : kGroups)
+    if (g.glyphs.find(ch) != std::u32string_view::npos)
+      return GlyphFallback{g.lineDrawing, g.ascii};
   for (const Entry& e : kFallbacks)
     if (e.ch == ch) return GlyphFallback{e.lineDrawing, e.ascii};
   // A control code is never written to the terminal as it is.
